A transition can be given the scene that is already running as its incoming scene, for example to restart a level view with a fade. The effects do not suit that case today. TransitionFade hides the scene from its first frame, TransitionJumpZoom starts it off the right edge, TransitionShrinkGrow scales it both ways at once, and the base draw visits it twice per frame. With one scene in both roles, it should leave and come back within the same duration, and be drawn once. Transitions between two different scenes must look and time exactly as they do now.

A transition holds an incoming and an outgoing scene, and nothing requires them to be different objects. When they are the same object, every line that prepares the incoming scene also changes the outgoing one, and an action run on each of them becomes two actions on one node. The effects are written as if the two roles were always separate, and that is the cause of each visible fault.

TransitionFade is the simplest case. Its onEnter calls setVisible(false) on the incoming scene so that it waits for the midpoint. With one shared scene and a duration of 2, the picture disappears at once and the colour fades in over nothing for the first second. I want to hide the incoming scene only when it differs from the outgoing one. The later hideOutShowIn call makes the outgoing scene invisible and then the incoming one visible, so a shared scene ends up visible and needs no special treatment there.

TransitionJumpZoom goes wrong from its first lines, which set the incoming scene to scale 0.5 and position (size.width, 0). Take a window 1000 wide and a duration of 2. The shared scene starts at x = 1000, off the right edge, and the outgoing sequence jumps it to x = 0 by 1 s. The incoming sequence then jumps it on to x = -1000, where it grows back out of view until finish resets it. Making the initial placement conditional fixes the start, but the second half also needs the scene moved to the right edge first.

I therefore run a single Sequence on the shared scene: scale to 0.5, jump left, move to (size.width, 0), jump left again, scale to 1, finish. With the same numbers, the scene is at x = -1000 at 1 s, is placed at x = 1000 in the same step, and reaches x = 0 at 1.5 s. The four interval actions last a quarter each, so the total is still the full duration. I considered keeping two parallel sequences and adding the move to the end of the first. That would depend on which action the manager steps first at the midpoint, whereas one sequence fixes the order. The second jump is its own JumpBy, so no action appears twice in one sequence.

TransitionShrinkGrow runs its two scalings for the whole duration at the same time. On one scene, one ScaleTo aims at 1 and the other at 0.01, and both write the scale every frame, so probably only the later write shows. Showing both at once is impossible with a single node, so I split the duration. With a duration of 2, the scene shrinks to 0.01 in the first second and grows back to 1 in the second.

The anchor lines already leave a shared scene at the left third, because the outgoing scene's anchor is set last. That is right for the shrink. A CallFunc between the halves then sets the anchor to the right third, where the incoming scene normally grows. The jump between the thirds happens at one hundredth of the size, so it should be hard to notice. Both halves go through easeActionWithAction, so a subclass that overrides the easing still affects them.

In draw, the two visits become one when first and second are the same scene. Drawing an opaque scene twice only wastes work, but translucent content is blended twice and looks denser than it should. The test compares pointers, so two distinct scenes are still visited in the same order as now. TransitionCrossFade has its own draw and is probably unaffected.

Tests should create each of the three transitions with the running scene as the incoming one. They should check that the fade keeps the scene visible on entering, that the jump starts from its old position and passes through the right edge after the midpoint, and that the shrink reaches 0.01 halfway. A child that counts its draws should count one per frame. Each case should also confirm that finish runs after the full duration, and a case with two scenes should pin the present placement.

@@ -217,7 +217,8 @@
     Scene* second = _isInSceneOnTop ? _inScene : _outScene;
     if (first != nullptr)
         first->visit(renderer, transform, flags);
-    if (second != nullptr)
+    // A transition to the running scene itself holds one scene in both roles: it is drawn once.
+    if (second != nullptr && second != first)
         second->visit(renderer, transform, flags);
 }
 
@@ -352,8 +353,12 @@
     if (!enterTransition() || _inScene == nullptr)
         return;
     const Size size = Director::getInstance()->getWinSize();
-    _inScene->setScale(0.5f);
-    _inScene->setPosition(size.width, 0.0f);
+    // A scene in both roles starts where it stands; it is moved to the right edge only after it
+    // has jumped out.
+    if (_inScene != _outScene) {
+        _inScene->setScale(0.5f);
+        _inScene->setPosition(size.width, 0.0f);
+    }
     _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
 
@@ -367,6 +372,16 @@
     ActionInterval* scaleIn = ScaleTo::create(quarter, 1.0f);
     ActionInterval* scaleOut = ScaleTo::create(quarter, 0.5f);
 
+    if (_inScene == _outScene) {
+        // One sequence plays both parts in turn, so the move to the right edge always comes
+        // between the two jumps.
+        ActionInterval* jumpIn = JumpBy::create(quarter, Vec2(-size.width, 0.0f), size.width / 4, 2);
+        runEffect(_inScene,
+            Sequence::create(scaleOut, jump,
+                CallFunc::create([this, size] { _inScene->setPosition(size.width, 0.0f); }), jumpIn, scaleIn,
+                makeFinishAction(), nullptr));
+        return;
+    }
     runEffect(_outScene, Sequence::create(scaleOut, jump, nullptr));
     runEffect(_inScene,
         Sequence::create(
@@ -396,6 +411,18 @@
     _inScene->setAnchorPoint(Vec2(2 / 3.0f, 0.5f));
     _outScene->setAnchorPoint(Vec2(1 / 3.0f, 0.5f));
 
+    if (_inScene == _outScene) {
+        // One scene cannot shrink and grow at once: it shrinks at the left third in the first
+        // half and grows back from the right third in the second.
+        const float half = _duration / 2;
+        ActionInterval* shrink = easeActionWithAction(ScaleTo::create(half, 0.01f));
+        ActionInterval* grow = easeActionWithAction(ScaleTo::create(half, 1.0f));
+        runEffect(_inScene,
+            Sequence::create(shrink,
+                CallFunc::create([this] { _inScene->setAnchorPoint(Vec2(2 / 3.0f, 0.5f)); }), grow,
+                makeFinishAction(), nullptr));
+        return;
+    }
     runEffect(_inScene, easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
     // Both actions last the full duration; the outgoing scene's sequence is the one that calls
     // finish.
@@ -434,8 +461,10 @@
     if (!enterTransition() || _inScene == nullptr)
         return;
     LayerColor* layer = LayerColor::create(_color);
-    // The incoming scene stays hidden until hideOutShowIn at the midpoint.
-    _inScene->setVisible(false);
+    // The incoming scene stays hidden until hideOutShowIn at the midpoint. A scene that is also
+    // the outgoing one stays visible, so the colour fades in over it.
+    if (_inScene != _outScene)
+        _inScene->setVisible(false);
     if (layer == nullptr) {
         // With no layer, the null arguments take runEffect's failure path, which logs and finishes
         // at once.
